Several checks in the window manager tests would still pass if the behaviour they describe broke. The removed hotkey is tried with a key press that never matched it. The case for a pending window inside a window deleted first does not build that situation. The message the leaf takes is checked only by a live count, which is also 0 for a dumped message. After the screen is popped, an empty log is accepted without proof that the probe ever received events or that the screen was deleted. Make these cases fail when the behaviour breaks, and keep the existing checks.

These tests share one weakness: some expectations are satisfied by more than one outcome, and one of those outcomes is the bug the test is meant to catch. I want each of them to depend on the behaviour it describes. The window manager itself does not need to change, because I am correcting the test logic and not the program.

The hotkey case is the clearest. The test stores "@x", presses 'x' with TEvent::kAltModifier and expects it to be taken. It then removes the hotkey and presses 'x' with modifiers 0. The second press is not the one the hotkey answered. If AddHotkey with an empty action stopped OnKeyDown from matching only by accident, or did not stop it at all, a press without Alt would still be declined. The GetHotkey check just before it covers the lookup, but not the key path.

With concrete values: suppose removal left a stale entry that OnKeyDown still honoured. Today OnKeyDown('x', 0) answers false, the ignore-next-char flag stays false, and both expectations pass. With the new check, OnKeyDown('x', TEvent::kAltModifier) would answer true and the test would fail at once. I keep the press without modifiers after it. I also make the same press while the hotkey exists, where it must be declined and must leave the flag clear. That shows that Alt really is part of the match.

The second case concerns deferred destruction. Its comment speaks of a pending window inside a window deleted first, and it hands over holder and then inner. But SafeDestroyWindow orphans a window that still has a parent, so inner leaves outer before anything is cleared. By the time ClearDestroyedWindows runs, holder contains only outer, and inner is a separate entry. The total of 4 is right, but the nested situation never occurs. The existing sequence is still worth having, so I keep it, describe it correctly and check that inner has no parent after the call.

To get the real situation, the window has to become a child again after it is queued. I hand nested to SafeDestroyWindow, let owner adopt it, and confirm both that owner is its parent and that it is still pending. Deleting owner directly then deletes nested along with it. The count goes from 4 to 6 at that point and must stay 6 after ClearDestroyedWindows. If the destructor left nested in the list, the clearing pass would touch freed memory or raise the count. I delete owner directly because that fixes the order: with two queued windows, the result would depend on which entry is cleared first. I never pass nested to the manager after it is gone, since the pointer is dead by then.

The third case sends two messages from leaf. The first is not taken and ends in the manager's dump output. The second is sent with mTakeMessages set, and the only thing checked afterwards is that TCountedMessage::sLive is 0. The first message already shows that a dumped message leaves the same count of 0, so the second check cannot tell a taken message from a lost one. I capture the debug output around the second send and require that the dump text is absent. I also compare the log, which should hold "leaf message lost" and then "leaf message taken". The comparison relies on SendWindowMessage offering the message to the sending window first, which is probably what the existing comment about the leaf means.

The fourth case pops the screen, sends a mouse down and expects an empty log. An empty log proves little if the probe would not have received that event anyway, for example because of a wrong size or position. So I send the same event while the screen is still on the stack, with mTakeDown set so that delivery stops at the probe. I expect exactly "probe down 5,5" and then clear the log. After the pop, the same event at 5,5 must leave the log empty, and that now has a meaning.

The comments in that test also say when the screen dies: it outlives the pop and is deleted when the next event is handled. Nothing measures this today. The probe is a child of the screen, so its mDeleted counter can show it: 0 after PopModal and 1 after the following HandleEvent. A deletion inside PopModal would fail the first check, and a screen that is never deleted would fail the second.

I considered new helper windows or a fixture change, but TProbe already has the counters and switches that all of this needs, and the window tests share their support header. Everything therefore stays inside the existing test bodies. No existing expectation is removed or relaxed, and the only comments that change are those describing the holder sequence, which are inaccurate now.

@@ -158,21 +158,39 @@
   mWm->ClearDestroyedWindows();
   EXPECT_EQ(deleted, 2);
 
-  // A pending window inside a window deleted first leaves the list.
+  // A window handed over out of a tree that is itself pending leaves that tree first, so the two
+  // are separate entries in the list.
   TProbe* outer = new TProbe(&log, "outer", TRect(0, 0, 100, 100));
   TProbe* inner = new TProbe(&log, "inner", TRect(0, 0, 10, 10));
   outer->AdoptChild(inner, false);
   outer->mDeleted = &deleted;
   inner->mDeleted = &deleted;
   // The holder is never pushed and has no counter, so only outer and inner add to the total: 2 + 2
-  // = 4. Both the holder and a window nested in it are pending here, and each probe must still be
+  // = 4. The holder goes with outer still in it and inner goes by itself, and each probe must be
   // deleted exactly once.
   TModalWindow* holder = MakeModal("holder", TRect(0, 0, 100, 100));
   holder->AdoptChild(outer, false);
   mWm->SafeDestroyWindow(holder);
   mWm->SafeDestroyWindow(inner);
+  EXPECT_EQ(inner->GetParent(), nullptr);
   mWm->ClearDestroyedWindows();
   EXPECT_EQ(deleted, 4);
+
+  // A pending window inside a window deleted first leaves the list. SafeDestroyWindow orphans what
+  // it is given, so the window is adopted only afterwards: it is then a child and pending at once.
+  TProbe* owner = new TProbe(&log, "owner", TRect(0, 0, 100, 100));
+  TProbe* nested = new TProbe(&log, "nested", TRect(0, 0, 10, 10));
+  owner->mDeleted = &deleted;
+  nested->mDeleted = &deleted;
+  mWm->SafeDestroyWindow(nested);
+  owner->AdoptChild(nested, false);
+  EXPECT_EQ(nested->GetParent(), owner);
+  EXPECT_TRUE(mWm->IsPendingDestroy(nested));
+  // Deleted directly, so that the owner certainly goes before the list is cleared.
+  delete owner;
+  EXPECT_EQ(deleted, 6);
+  mWm->ClearDestroyedWindows();
+  EXPECT_EQ(deleted, 6);
 }
 
 TEST_F(WindowManagerRouting, AMessageWhoseTargetWasDestroyedGoesToTheFocusWindow) {
@@ -219,7 +237,14 @@
   // The same send is repeated with a window that takes the message. The sender gives up ownership
   // in both cases, and the live count must return to 0 either way.
   leaf->mTakeMessages = true;
-  leaf->SendWindowMessage(new TCountedMessage(TMessage::kGeneric, "taken", nullptr));
+  {
+    TDbgCapture lines;
+    // A dumped message leaves the live count at 0 too, so the output has to show that this one
+    // never came to the manager.
+    leaf->SendWindowMessage(new TCountedMessage(TMessage::kGeneric, "taken", nullptr));
+    EXPECT_FALSE(lines.Contains("TWindowManager::OnScriptMessage dumps message["));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf message lost", "leaf message taken"}));
   EXPECT_EQ(TCountedMessage::sLive, 0);
 }
 
@@ -228,12 +253,22 @@
   TScreen* screen = MakeScreen(200, 200);
   TProbe* probe = new TProbe(&log, "probe", TRect(0, 0, 200, 200));
   screen->AdoptChild(probe, false);
+  int deleted = 0;
+  probe->mDeleted = &deleted;
+  probe->mTakeDown = true;
+  // The probe gets this event while the screen is on the stack. Without that, the empty log further
+  // down could also mean that the event never hits the probe.
+  TEvent down = MouseEvent(TEvent::kMouseDownEvent, 5, 5);
+  mWm->HandleEvent(&down);
+  EXPECT_EQ(log, std::vector<std::string>{"probe down 5,5"});
+  log.clear();
   // Popping the screen empties the stack at once, but the screen itself lives until the next event
   // is handled. Neither screen nor probe may be used after that.
   mWm->PopModal(str("_screen_"));
   EXPECT_EQ(mWm->GetTopModalWindow(), nullptr);
-  TEvent down = MouseEvent(TEvent::kMouseDownEvent, 5, 5);
+  EXPECT_EQ(deleted, 0);
   mWm->HandleEvent(&down);  // the screen is deleted here, and the event dropped
+  EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(mWm->HasScreen());
   mWm->DrawStack();
@@ -307,6 +342,9 @@
   EXPECT_EQ(std::string(dialog->GetHotkey(str("@X")).get_utf8()), "ok");
   {
     TDbgCapture errors;
+    // Without Alt the key is not the hotkey, even while the hotkey is there.
+    EXPECT_FALSE(dialog->OnKeyDown('x', 0));
+    EXPECT_FALSE(jxGetIgnoreNextChar());
     EXPECT_TRUE(dialog->OnKeyDown('x', TEvent::kAltModifier));
     EXPECT_TRUE(jxGetIgnoreNextChar());
   }
@@ -316,6 +354,10 @@
   // An empty action removes the hotkey.
   dialog->AddHotkey(str("@x"), str());
   EXPECT_TRUE(dialog->GetHotkey(str("@X")).empty());
+  // The very press that the hotkey answered above has to be declined now; the one without Alt was
+  // declined all along.
+  EXPECT_FALSE(dialog->OnKeyDown('x', TEvent::kAltModifier));
+  EXPECT_FALSE(jxGetIgnoreNextChar());
   EXPECT_FALSE(dialog->OnKeyDown('x', 0));
   EXPECT_FALSE(jxGetIgnoreNextChar());
 
